The tests of the JSON writer should check that what it appends is well-formed JSON. The writer's promise is that its output parses whatever the bytes were. Yet the case for a FILE of the command line and the kludge-line cases look only at parts of the object, so a comma or quote lost elsewhere could pass. Have the objects in the existing tests checked whole, as one object on one line. Also run each of the 256 byte values through the file name, sender, addressee, subject and text. The writer itself stays as it is.

The promise that matters most for `--json` is that a consumer can read each line and parse it, whatever an old message holds. The header of the writer says so: quotes, backslashes and control characters are escaped, invalid UTF-8 becomes U+FFFD, and the output parses whatever the bytes were. The tests should state that promise directly, but the checks I am looking at state it only through fragments of expected text.

The case for a FILE of the command line shows the weakness. It checks that no `"text"` member is present, and then that `,"in_reply_to":null,"references":[]}` is found somewhere in the output. The kludge-line loop checks `out.ends_with(c.end)`, which says nothing about what precedes that ending. A missing comma between two earlier members would satisfy these checks, although no parser would accept the line.

Take the made-up output `{"file":"f""offset":0,"in_reply_to":null,"references":[]}` as an example. It has no `"text"` and it contains the wanted fragment, so the two checks next to each other in the FILE case both pass. With `isJsonLine` it fails: after the string `"f"` the next character is a quote, which is neither a comma nor the closing brace. It would fail for a second reason too, because the line feed that must end the object is absent.

One way out is to spell out the complete expected object in every case. The board-and-conference case already writes its expected members out literally, and that is right for one representative object. Repeating it for each combination of parts would bury what those rows are about, namely the end of the object, and it cannot scale to a sweep over all byte values. A syntax check separates the two concerns: the rows keep pinning the members they care about, and the check covers the form of the whole line.

I also consider bringing in a JSON library, but that would add a dependency for the sake of one test file, which is hard to justify. A regular expression looks shorter, but bytes above 0x7F and character ranges are an awkward mix where `char` is signed, and the pattern would be hard to review. The writer needs only strings, whole numbers, null, arrays and objects, so a small recursive reader over a `std::string_view` is enough and stays readable.

The reader consists of a few functions that each take what they recognise off the front of the view. `skipJsonString` refuses a raw character below 0x20 and any escape that JSON does not define, and it wants four hex digits after `\u`. `skipJsonValue` handles the other kinds of value, and calls itself for the contents of arrays and objects. `isJsonLine` then demands an opening brace, one whole value and exactly a line feed left over. That also pins the one-line rule, because a line feed inside a string is a raw control character, and one between tokens matches nothing.

The reader is deliberately stricter than JSON in two respects. It accepts no blanks between tokens, which matches the compact form of the expected literals, and no negative numbers or fractions. The only numbers in an object are the offset and the message number, and a message number that is absent is not written as -1, since the reading that gives -1 probably turns into null in the writer. A number with a needless leading zero is refused, because JSON forbids it, while a plain 0 is accepted.

Truncated input needs some care. If a backslash is the last character, the index reaches the size of the view, so the size has to be tested before the character is read. If the output ends within the hex digits of a `\u` escape, the shortened `substr` may consist of valid digits only. The index then moves past the end, the loop stops, and the function returns false, so no separate length test is needed.

A checker that accepted everything would make all the new expectations worthless, so it needs a test of its own. One good line with a nested array, null, a number and a `\u001b` escape must be accepted. Lines without the final line feed, with a second one, with a trailing comma, with a missing comma, with a raw line feed in a string, with an unknown escape and with a short `\u` escape must be refused.

The other gap is the range of input. Handpicked hostile bytes show how particular characters come out, but the promise covers any byte. A loop over 0 to 255 puts three copies of the byte between the letters a and z, and uses the result as file name, addressee, sender and subject, and in the text. The letters keep the byte off the padded end of a field. The text holds it twice, in a MSGID kludge line and in an ordinary line, and both parts are asked for, so that both members have to cope with it.

Two values behave specially in the text. The text is NUL-terminated, so for byte 0 it stops within the kludge line, right after the letter a. Byte 0xE3 ends a line, so the hostile run becomes line ends instead of characters. Both should still give a parseable object, and the loop asks for exactly that. For byte 0x22 the file name is `a"""z`: if the quotes went out unescaped, the string would end after the a, and `isJsonLine` would refuse the line at the next quote.

The sweep expects no particular glyph, because that mapping is a separate matter for literal comparisons. It prints the byte value with the output on failure, so a single broken value can be identified at once. The existing comparisons all stay as they are, and the added checks rest only on the documented contract of `appendJson`. Beyond the checker itself, the file needs only `<algorithm>` for `std::min` and `<string_view>`, which it should include by name now that it uses the type directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qwk/qwkmessage.h"
 #include "threads.h"
@@ -12,6 +14,66 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes the character c off the front of `rest`; false when another one stands there, or none.
+bool skipChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The same for a whole JSON string, without raw control characters or escapes that JSON does not know.
+bool skipJsonString(std::string_view& rest) {
+  if (!rest.starts_with('"')) return false;
+  for (size_t i = 1; i < rest.size(); i++) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (static_cast<unsigned char>(rest[i]) < 0x20) return false;
+    if (rest[i] != '\\') continue;
+    i++;
+    if (rest.substr(i, 1) == "u") {
+      if (rest.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      i += 4;
+    } else if (i == rest.size() || std::string_view("\"\\/bfnrt").find(rest[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The same for any value the writer needs: a string, a whole number, null, an array or an object.
+bool skipJsonValue(std::string_view& rest) {
+  if (rest.starts_with('"')) return skipJsonString(rest);
+  const bool object = rest.starts_with('{');
+  if (!object && !rest.starts_with('[')) {
+    const size_t length = rest.starts_with("null") ? 4 : std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length > 1 && rest[0] == '0') return false;
+    rest.remove_prefix(length);
+    return length > 0;
+  }
+  rest.remove_prefix(1);
+  const char close = object ? '}' : ']';
+  bool more = !rest.starts_with(close);
+  while (more) {
+    if (object && !(skipJsonString(rest) && skipChar(rest, ':'))) return false;
+    if (!skipJsonValue(rest)) return false;
+    more = skipChar(rest, ',');
+  }
+  return skipChar(rest, close);
+}
+
+// Whether `out` is one JSON object without blanks between its tokens, then a line feed and no more.
+bool isJsonLine(std::string_view out) { return out.starts_with('{') && skipJsonValue(out) && out == "\n"; }
+
+TEST(Json, TheLineCheckRefusesWhatIsNotOneObjectOnOneLine) {
+  EXPECT_TRUE(isJsonLine("{\"a\":[null,10,\"\\u001b\"],\"b\":[]}\n"));
+  for (const char* line : {"{\"a\":1}", "{\"a\":1}\n\n", "{\"a\":1,}\n", "{\"a\":1\"b\":2}\n", "{\"a\":\"\n\"}\n",
+                           "{\"a\":\"\\x\"}\n", "{\"a\":\"\\u12\"}\n"}) {
+    EXPECT_FALSE(isJsonLine(line)) << line;
+  }
+}
 
 TEST(Json, StringsEscapeWhatJsonNeedsAndReplaceWhatIsNotUtf8) {
   const struct {
@@ -67,6 +129,7 @@
             "\"message_id\":\"<42@x.invalid>\",\"in_reply_to\":\"<41@x.invalid>\","
             "\"references\":[\"<40@x.invalid>\",\"<41@x.invalid>\"],"
             "\"text\":\"line one\\n\xE2\x86\x90]0;title\xE2\x80\xA2\\n\\\"quoted\\\\\\\"\\n\\nFrom x\\n\"}\n");
+  EXPECT_TRUE(isJsonLine(out)) << out;
 
   // A FILE of the command line: no board or conference, the name as the shell gave it; without the
   // text; a number field without digits.
@@ -82,6 +145,7 @@
   // With neither part asked for, the object closes straight after the references, here an empty
   // array.
   EXPECT_NE(out.find(",\"in_reply_to\":null,\"references\":[]}"), std::string::npos) << out;
+  EXPECT_TRUE(isJsonLine(out)) << out;
 }
 
 TEST(Json, KludgeLinesLeaveTheTextForAMemberOfTheirOwn) {
@@ -108,6 +172,23 @@
     std::string out;
     appendJson(out, match, c.parts);
     EXPECT_TRUE(out.ends_with(c.end)) << out;
+    EXPECT_TRUE(isJsonLine(out)) << out;
+  }
+}
+
+TEST(Json, AnyByteLeavesOneLineThatParses) {
+  const MessageLinks links{"<1@x.invalid>", "", {}};
+  for (int byte = 0; byte < 256; byte++) {
+    const std::string hostile = "a" + std::string(3, static_cast<char>(byte)) + "z";
+    std::string record;
+    // The byte stands in a kludge line and in a line of the text; a NUL ends the text in the first.
+    appendMessage(record, {.date = "12-31-93", .time = "23:59", .to = hostile, .from = hostile, .subject = hostile},
+                  "\x01MSGID: " + hostile + "\xE3" + hostile + "\xE3");
+    record.push_back('\0');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    std::string out;
+    appendJson(out, {nullptr, nullptr, hostile, 0, bytes, bytes + BLOCK_SIZE, &links}, {true, true});
+    EXPECT_TRUE(isJsonLine(out)) << "byte " << byte << ": " << out;
   }
 }
 
